The layout tests check positions, sizes and anchored values, but nothing checks where a rectangle's corners end up, what giving it a new size does, or whether a canvas follows a screen of another resolution. The hit test is checked at the lower-left corner and the right edge of an overlay box, but not at its top edge, at a border shared with a neighbour, or on a camera canvas. Please cover these cases for overlay and camera canvases, with expected numbers worked out in the comments, so that a mistake in one axis, corner or edge fails a test.

The present checks mostly look at a rectangle through one point and a few derived values. After the pivot of the stretched child changes to (1, 1), only the anchored position is read back, as (-180, -180). On the overlay canvas, the hit test is tried at the box's lower-left corner and at (1200, 640) on its right edge. On the camera canvas, the last check is the local point (25, -10). None of this pins down the area a rectangle actually covers.

That matters because the covered area is what a player sees and touches. RectTransform has calls for it: rect() in its own frame, GetWorldCorners in world space, and SetSize to change it while the pivot stays put. A sign error on one axis or two swapped corners in any of these would pass the current checks. RectTransformUtility is in the same position for a canvas with a camera, because ScreenPointToWorldPointInRectangle and the camera form of the hit test are unchecked.

The top edge shows the gap concretely. The overlay box has its centre at pixel (1160, 640) and reaches 40 pixels sideways and 20 up and down. If Rect::Contains used <= for y where it now uses <, the point (1160, 660) would wrongly count as inside. The present checks would still pass, because the lower-left corner (1120, 620) stays inside and (1200, 640) is still rejected by x. A check at (1160, 640 + 20) closes that hole.

The comment above those checks says that counting one edge in and the opposite one out keeps neighbouring boxes from both claiming their border, yet no neighbour exists there. I add a second box at (140, 50), also 40 x 20. At scale 2 it starts at x = 1200, exactly where the first box ends. The point (1200, 640) must then be rejected by the first box and accepted by the second. The old trailing comment calls the edge at x = 1200 the upper edge, so I reword it to say right, since there is now a separate check for the top.

For the corners I want one helper instead of repeated arithmetic, and I want it to measure in screen pixels rather than world units. WorldToScreenPoint takes a null camera for an overlay canvas, whose world units are pixels, and the canvas's own camera otherwise. One helper therefore serves both kinds of canvas, and the expected numbers stay readable pixels. Comparing raw world corners would work for the overlay, but under the moved and turned camera it would need world coordinates that nobody can check by eye.

The helper takes the lower-left and upper-right corners and derives the other two, which is enough for a rectangle that appears upright on the screen. It also fixes the order that GetWorldCorners documents: lower-left, upper-left, upper-right, lower-right. Each comparison names its corner, so a failure says which one is wrong. I use a tolerance of 0.01 pixels because the camera case goes through a projection and back, and that is still far finer than any real layout mistake.

In the first test, the pivot change deserves more than one reading. The object stays at (20, -80) and the size stays 180 x 180, so with the pivot at the upper-right corner the rectangle runs from (-160, -260) to (20, -80) in the panel's frame. In its own frame it runs from (-180, -180) to (0, 0). The anchors are at (0, -100) and (200, 100), which gives a lower offset of (-160, -160) and an upper offset of (-180, -180). These follow from the geometry alone, and they separate the two offsets, which a mix-up of the pivot could otherwise hide.

SetSize needs a test of its own, and centred anchors would make it too easy, because sizeDelta then equals the size. I stretch a child across a 400 x 200 panel and give it the pivot (0.25, 0.5). Asking for 100 x 60 must leave a sizeDelta of (-300, -140), since sizeDelta is the difference from the span of the anchors. The object must stay at (40, -20) and its anchored position at (140, -20), because neither the anchors nor the pivot move.

The uneven pivot makes the corners informative too. The panel's centre is at pixel (1060, 590), so the child's pivot is at (1100, 570). A quarter of the width lies to its left and three quarters to its right, giving corners at (1075, 540) and (1175, 600). An implementation that resized around the centre of the rectangle, or that ignored the anchors, would miss these numbers. The offsets (215, 50) and (-85, -90) describe the same state relative to the panel's corners.

On the camera canvas the box is 100 x 100 around pixel (660, 740), so its corners have to appear at (610, 690) and (710, 790). For the hit test I choose points one pixel inside and one pixel outside the border rather than points exactly on it. The camera is turned by 30 degrees, so a point on the edge could fall on either side through rounding. The overlay case can use exact edges because its numbers are whole pixels and a scale of 2.

ScreenPointToWorldPointInRectangle gets a round trip: the world point found under pixel (685, 730) is projected back through the same camera and must return that pixel. A round trip in x and y alone would accept any point along the ray, however far away. I therefore also check the depth, which has to equal planeDistance because the canvas stands parallel to the camera's view at that distance.

The last gap is a screen of another size. With 1280 x 720 set and the canvas refreshed, the centre becomes (640, 360), so a centred box at (100, 50) covers (720, 400) to (760, 420). A widget stretched over the canvas must cover the whole screen. I keep to centred pivots and either centred or fully stretched anchors, because the position of a corner-anchored widget after a resize depends on whether something re-applies its anchored position, and that has to be checked separately.

Screen holds its size in static members, so the resize test has to put the default back. It calls Screen::Reset, refreshes and verifies that the canvas is 1920 x 1080 again, which also tests the way back to a larger screen. Nothing in that test returns early, so the reset is always reached. The opening comment claims that all numbers start from (960, 540), so it needs an exception for a test that sets its own size, and it should mention the corners as well.

@@ -1,9 +1,11 @@
 /*
- * Checks the geometry of the interface: rectangles placed by anchors and pivots, canvases mapped
- * to screen pixels, and the clamping of an image's fill. The different ways to describe a
- * rectangle are views of one state, so each test writes through one and reads through the others.
+ * Checks the geometry of the interface: rectangles placed by anchors and pivots, where their
+ * corners land on the screen, canvases mapped to screen pixels, and the clamping of an image's
+ * fill. The different ways to describe a rectangle are views of one state, so each test writes
+ * through one and reads through the others.
  * Canvas settings take hold through Refresh, which the tests call before they measure anything.
- * Expected numbers start from the centre of a 1920 x 1080 screen, (960, 540).
+ * Expected numbers start from the centre of a 1920 x 1080 screen, (960, 540), unless a test sets
+ * another screen size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 namespace {
 
 using test::ExpectNear;
+
+// Where the four corners land on the screen, in the order GetWorldCorners gives them. `cam` is the
+// canvas's camera, or null for an overlay canvas. The tolerance leaves room for the projection.
+void ExpectScreenCorners(const RectTransform& rect, const Camera* cam, const Vector2& lowerLeft,
+                         const Vector2& upperRight) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    const auto shown = [&](int i) { return RectTransformUtility::WorldToScreenPoint(cam, corners[i]); };
+    ExpectNear(shown(0), lowerLeft, 1e-2f, "lower-left");
+    ExpectNear(shown(1), Vector2(lowerLeft.x, upperRight.y), 1e-2f, "upper-left");
+    ExpectNear(shown(2), upperRight, 1e-2f, "upper-right");
+    ExpectNear(shown(3), Vector2(upperRight.x, lowerLeft.y), 1e-2f, "lower-right");
+}
 
 TEST(RectTransform, AnchorsPivotSizeAndOffsetsStayOneState) {
     test::UiWorld world;
@@ -57,6 +72,13 @@
     // The object stays at (20, -80). With pivot (1, 1) the reference becomes the panel's upper
     // right corner, (200, 100), and the difference is (-180, -180).
     ExpectNear(rect.anchoredPosition(), {-180, -180});
+    // The size is still 180 x 180, so the rectangle now lies below and left of the object: from
+    // (-160, -260) to (20, -80) in the panel's frame.
+    ExpectNear(rect.rect().min(), {-180, -180});
+    ExpectNear(rect.rect().max(), {0, 0});
+    // The anchors lie at (0, -100) and (200, 100) in that frame.
+    ExpectNear(rect.offsetMin(), {-160, -160});
+    ExpectNear(rect.offsetMax(), {-180, -180});
 }
 
 // An anchored position is measured from the anchors, so it has a meaning only once those are set.
@@ -75,6 +97,30 @@
     EXPECT_FALSE(ReadFields(rect, nlohmann::json::parse(R"({"anchoredPosition": [1]})"), LoadContext{}));
 }
 
+TEST(RectTransform, SettingTheSizeKeepsThePivotInPlace) {
+    test::UiWorld world;
+    world.canvas.Refresh();
+    auto& panel = world.Rect("Panel", {100, 50}, {400, 200});
+    auto& child = world.Rect("Child", {40, -20}, {0, 0}, &panel);
+    auto& rect = *child.GetComponent<RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {0.25f, 0.5f};
+
+    rect.SetSize({100, 60});
+    ExpectNear(rect.size(), {100, 60});
+    // The anchors span the whole panel, 400 x 200, and sizeDelta is the difference from that.
+    ExpectNear(rect.sizeDelta, {-300, -140});
+    ExpectNear({child.transform().localPosition().x, child.transform().localPosition().y}, {40, -20});
+    // A quarter of the way across the panel is x = -100 from its centre, so 40 is 140 further.
+    ExpectNear(rect.anchoredPosition(), {140, -20});
+    ExpectNear(rect.offsetMin(), {215, 50});
+    ExpectNear(rect.offsetMax(), {-85, -90});
+    // The pivot is at pixel (960 + 100 + 40, 540 + 50 - 20) = (1100, 570), with 25 units of the
+    // width to its left and 75 to its right.
+    ExpectScreenCorners(rect, nullptr, {1075, 540}, {1175, 600});
+}
+
 TEST(Canvas, AnOverlayCanvasPutsWidgetsAtScreenPixelsTimesItsScale) {
     test::UiWorld world;
     world.canvas.scaleFactor = 2;
@@ -94,7 +140,14 @@
     // In pixels the box reaches 40 and 20 from its centre. Counting one edge in and the opposite
     // one out keeps neighbouring boxes from both claiming a point on their border.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {1160 - 40, 640 - 20}, nullptr));   // lower-left edge
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {1160 + 40, 640}, nullptr));      // upper edge excluded
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {1160 + 40, 640}, nullptr));      // right edge excluded
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {1160, 640 + 20}, nullptr));      // top edge excluded
+    // A neighbour 40 units further right starts at the pixel column where the box ends, and it
+    // alone claims the border.
+    auto& next = *world.Rect("Next", {140, 50}, {40, 20}).GetComponent<RectTransform>();
+    ExpectScreenCorners(rect, nullptr, {1120, 620}, {1200, 660});
+    ExpectScreenCorners(next, nullptr, {1200, 620}, {1280, 660});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(next, {1160 + 40, 640}, nullptr));
 
     world.canvas.scaleFactor = 0;   // guarded: counts as 1
     world.canvas.Refresh();
@@ -122,6 +175,40 @@
     // same in canvas units here. It has to be given the camera that the canvas uses.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {960 - 300 + 25, 540 + 200 - 10}, &cam, local));
     ExpectNear(local, {25, -10});
+
+    // The box reaches 50 pixels from its centre, (660, 740). The hit test is tried a pixel to
+    // either side of the border, because rounding in the projection may move a point on it.
+    ExpectScreenCorners(rect, &cam, {610, 690}, {710, 790});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {660 + 49, 740 - 49}, &cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {660 + 51, 740}, &cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {660, 740 - 51}, &cam));
+    // The world point under a pixel shows at that pixel again, at the depth of the canvas.
+    Vector3 point;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {685, 730}, &cam, point));
+    const Vector3 shown = cam.WorldToScreenPoint(point);
+    ExpectNear({shown.x, shown.y}, {685, 730}, 1e-2f);
+    EXPECT_NEAR(shown.z, world.canvas.planeDistance, 1e-3f);
+}
+
+TEST(Canvas, ACanvasFollowsAResizedScreen) {
+    test::UiWorld world;
+    auto& canvasRect = *world.canvasObject.GetComponent<RectTransform>();
+    auto& box = *world.Rect("Box", {100, 50}, {40, 20}).GetComponent<RectTransform>();
+    auto& cover = *world.Rect("Cover", {0, 0}, {0, 0}).GetComponent<RectTransform>();
+    cover.anchorMin = {0, 0};
+    cover.anchorMax = {1, 1};
+
+    Screen::SetResolution(1280, 720);
+    world.canvas.Refresh();
+    ExpectNear(canvasRect.size(), {1280, 720});
+    // The screen's centre is now (640, 360), which puts the box's centre at (740, 410).
+    ExpectScreenCorners(box, nullptr, {720, 400}, {760, 420});
+    ExpectScreenCorners(cover, nullptr, {0, 0}, {1280, 720});
+
+    Screen::Reset();   // the size is shared by all tests
+    world.canvas.Refresh();
+    ExpectNear(canvasRect.size(), {1920, 1080});
+    ExpectScreenCorners(cover, nullptr, {0, 0}, {1920, 1080});
 }
 
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
